The processor shell tests check the latency reported after prepare only on the engine a new instance starts on, where it is 1536 samples. Live adds no latency, yet no check here fails if prepare goes on reporting 1536 samples with Live chosen, and a host would then shift the track for a delay that does not exist. The saved-state check likewise only restores Studio over Live. Please cover the latency reported with Live chosen, including moving between Studio and Live on one instance, and a saved Live choice coming back in an instance that starts on Studio.

The latency test prepares a processor at several rates and expects `getLatencySamples()` to be 1536 each time. No engine is chosen beforehand, so the number belongs to the engine a new instance starts on, which is Studio at index 0. The processor is meant to report the chosen engine's latency, and Live's engine declares a latency of 0. A `prepareToPlay` that ignored the choice and always reported 1536 would therefore satisfy this test completely.

The state check has a similar bias. It ends by restoring a state into a processor that starts on Live, and expects `chosenEngine()` to be 0. Since 0 is also the parameter's default, a restore that merely put the parameter back to its default would pass. Only a saved choice that differs from the default can tell a real restore from a reset.

I want a small table of engine and expected latency, in the manner of the layout table already in the anonymous namespace, and one test that walks it on a single processor. The order matters. Live on its own would be a weak case, because an unprepared processor also reports 0, so a prepare that reported nothing at all would pass. Putting Studio before and after Live makes each prepare change the value: from 0 to 1536, then from 1536 to 0, then back to 1536. If prepare kept reporting 1536 whatever the choice, the present `EXPECT_EQ` against 1536 would still succeed, while the new Live entry would fail with 1536 against an expected 0.

I considered looping over engines inside the existing rate test, but that test has a value of its own: it pins the latency of an instance on which nobody has chosen an engine. Choosing Studio explicitly first would lose that. A separate test at 48000 Hz keeps the two questions apart, and one rate is enough here because the question is which engine's latency is reported, not whether the latency varies with the rate. I also write 1536 and 0 as literals instead of reading the engines' own constants, so that an accidental change to one of those constants shows up as a failure.

Both new tests need to choose an engine by its index, so I add a helper, `chooseEngine`. `setValueNotifyingHost` takes a normalised value, and while 0 always means the first choice, the normalised value for Live depends on how many engines there are. Asking the parameter itself through `convertTo0to1` keeps the helper correct if another engine is added. The latency test asserts `chosenEngine()` before it prepares, so a choice that did not reach the processor stops the test there instead of appearing as a wrong latency.

The timing of the report needs some care. The processor also has a timer that reports a latency change to the host from the message thread. I do not want the test to depend on a message loop running, so each entry is chosen first and then prepared, and the expectation is about what prepare reports. Calling `prepareToPlay` again on the same instance is already what the rate test does, so the new test relies on nothing unusual there.

For the saved state, I set Live on one processor, take its state, and load it into a second one. The second is first asserted to start on 0, which makes the final expectation meaningful: if the restore did nothing, or fell back to the default, `chosenEngine()` would stay at 0 and the comparison with `leastLateEngine` would fail. Under the present check a reset to 0 goes unnoticed, because 0 is the expected answer. No wrapper type has to be set, since a processor constructed plainly starts on the default engine, so the process-wide setting is left alone.

The comment at the top describes what the tests cover and which table drives which test, so it has to mention the latency on both engines, the restored engine and the second table. The existing expectations all stay as they are, and the production code is not touched. What the new tests pin down is that the reported latency follows the choice in both directions, and that a choice other than the default survives a save and restore.

@@ -1,8 +1,10 @@
 /*
  * Tests the processor's host-facing shell with no audio passing through it: which bus layouts it
- * accepts, its default buses, the fixed answers hosts query, the latency reported after prepare,
- * the editor it creates, and the engine a new instance starts on for each wrapper type. The
- * bus-layout test is driven by the layoutCases table, one entry per layout. Every test constructs
+ * accepts, its default buses, the fixed answers hosts query, the latency reported after prepare
+ * on Studio and on Live, the editor it creates, the engine a new instance starts on for each
+ * wrapper type, and the engine a saved state brings back. The bus-layout test is driven by the
+ * layoutCases table, one entry per layout, and the test of the chosen engine's latency by the
+ * engineLatencyCases table, one entry per prepare. Every test constructs
  * its own processor, and the wrapper test resets JUCE's process-wide setting for the type of the
  * next plug-in, so that later instances do not inherit it.
  */
@@ -43,6 +45,23 @@
     { "one discrete channel -> stereo", Set::discreteChannels (1), Set::stereo(), false },
     { "mono -> one discrete channel", Set::mono(), Set::discreteChannels (1), false },
 };
+
+struct EngineLatencyCase
+{
+    int engine;  // a row of octaveEngines
+    int latency; // the samples getLatencySamples must give after prepare
+};
+
+// Studio (row 0) stands on both sides of Live, so that every prepare of the one instance has to
+// change the latency it reported before.
+const EngineLatencyCase engineLatencyCases[] = { { 0, 1536 }, { leastLateEngine, 0 }, { 0, 1536 } };
+
+// Sets the "engine" parameter to a row of octaveEngines.
+void chooseEngine (TovrelinProcessor& p, int engine)
+{
+    auto* parameter = p.apvts.getParameter (parameterIds::engine);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) engine));
+}
 } // namespace
 
 TEST (ProcessorShell, BusLayoutRule)
@@ -119,6 +138,21 @@
     }
 }
 
+TEST (ProcessorShell, PrepareReportsTheLatencyOfTheChosenEngine)
+{
+    TovrelinProcessor p;
+
+    for (const auto& c : engineLatencyCases)
+    {
+        SCOPED_TRACE (octaveEngines[(size_t) c.engine].name);
+        chooseEngine (p, c.engine);
+        ASSERT_EQ (p.chosenEngine(), c.engine);
+
+        p.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (p.getLatencySamples(), c.latency);
+    }
+}
+
 TEST (ProcessorShell, CreatesAnEditorTheCallerOwns)
 {
     TovrelinProcessor p;
@@ -166,3 +200,17 @@
     // The restored state wins over the Standalone's start on Live.
     EXPECT_EQ (next->chosenEngine(), 0);
 }
+
+// Live is not the parameter's default, so a restore that only reset the parameter would fail here.
+TEST (ProcessorShell, ASavedLiveEngineWinsOverTheDefault)
+{
+    TovrelinProcessor saved;
+    chooseEngine (saved, leastLateEngine);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    TovrelinProcessor restored;
+    ASSERT_EQ (restored.chosenEngine(), 0);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored.chosenEngine(), leastLateEngine);
+}
